The tab bar tests judge an unselected tab only by the absence of the selected picture, so an item view with no picture at all passes. After a selection they look at just the two tabs involved. Pictures that differ per tab are hardly exercised: they are not followed through selection, and a removed tab's effect on its neighbours' pictures goes unchecked. Title styles are checked only in part. We want the tests to state what every tab shows after selecting, adding again and removing, and how labels take the sample styles. Existing checks must keep their strength.

The weakness sits in the helper `showsSelected`. It compares an item view's picture with `Image::named(kTabSelected)` and returns a bool, so every other state collapses into false. Its own comment admits this: a missing picture also gives false, so a false result does not prove that the unselected picture is shown. For a skinned tab bar, whose main work is to show the right one of two pictures, that is a poor thing to build the selection checks on.

A concrete case shows the hole. Suppose `setSelectedViewController(pages[2])` cleared the picture of tab 0 instead of putting `check_normal` back. With the present lines, `showsSelected(tabs->getItemView(2))` is true and `showsSelected(tabs->getItemView(0))` is false, so both expectations pass although the first tab has gone blank. Tab 1 is not looked at after that selection, so a wrong picture there would pass as well.

I want one expression that describes the whole bar. `shownPictures` walks `getItemView` from index 0 until it returns null, which the header documents for an index outside the tabs, and reports each picture by name. In the case above the result would be `(none)`, `check_normal`, `check_down`, while the expectation is `check_normal`, `check_normal`, `check_down`. The test fails, and the message says which tab is wrong and what it shows.

I considered adding a second predicate, `showsUnselected`, next to the existing one. It would close the missing-picture hole, but each check would need one call per tab, and leaving out the third tab would still be easy. A list compared as a whole cannot forget a tab, and its length also pins down the number of item views. The comparison stays at the call site, so a failure points to the line of the test and not into a helper.

The names need two extra values. `kTabBlank` stands for an item view without a picture, and `kTabOther` for a picture that is neither of the two known ones. The null test has to come first in the helper. If a picture were ever missing from the bundle, `Image::named` would return null for it, and a blank view would otherwise be reported under that picture's name. The comment above the two picture constants mentions `showsSelected`, so it has to change along with the helper.

The existing checks move over without losing anything. In the test that adds a page again with swapped names, the list is `check_normal` followed by `(none)`, which covers the two single comparisons there now. After the first page is removed, one blank entry must remain. That says the removed tab's names went with it, which the list of `viewControllers` alone cannot tell.

In the selection test the per-tab bool inside the loop becomes one list after the loop. The later pairs of true and false become lists of three. I also want the list repeated after the attempt to select a controller that is no tab. Today only `selectedViewController` is checked at that point, so a picture swapped before the refusal would go unnoticed.

New cases then cover tabs whose names differ from each other. With a single pair of names for all tabs, code that used a neighbour's names would look correct. I give the middle page the two names in reverse, so its unselected picture is `check_down`. The bar then starts as `check_down`, `check_down`, `check_normal`. Selecting the middle page must give `check_normal` three times, and selecting the last one must give `check_normal`, `check_down`, `check_down`.

Removal gets the same treatment. The last of three pages has reversed names and the middle one is removed. If the picture names stayed behind, the remaining bar would show `check_down`, `check_normal`; the right answer is `check_down` twice. Adding the removed page again must give index 2, because the header promises the former count to a new tab, and selecting it there must leave `check_down` on the tab before it. I also compare each item view's superview with the bar's own `buttons()`, since the rebuilt views have to sit on the new buttons.

A tab without names deserves its own case too. Being blank while unselected is already covered, but being selected and left again is not. The expected list keeps `(none)` in the third place throughout, while the first tab goes from `check_down` to `check_normal` and back.

Titles have a similar gap. The present test checks frame and text colour for the selected label, and frame and font size for one plain label. After `setSelectedIndex(2)` it looks only at the label that becomes selected, not at the one that loses the selection. `expectStyle` compares frame, text colour and point size with a sample label, which are the properties `applyStyleOnLabel` is documented to copy. I compare the point size and not the whole font, as the present checks do, because whether `Font` has an equality operator would still have to be checked.

Several tests now need the two sample labels, so I move their construction into `giveSamples`. The title test calls it just before `refreshView`, which keeps the order its comment insists on. Its literal expectations, such as `Rect{0, 28, 100, 17}`, stay as they are. They guard against the comparison with the samples being right only because both sides changed together.

I call `applyStyleOnLabel` directly as well. Without a sample it must leave a label as it is. With both samples it must follow the flag, and without the selected sample it must fall back to the plain one. Before that last call I apply the selected style, so the label starts with the frame at y 28 and the fallback has to move it to y 30. Otherwise a call that did nothing would pass.

Some behaviour I leave alone deliberately. The remembered index is shared by all instances, and how `refreshView` picks the selected picture when that index differs from the selected page would still have to be checked. The new cases therefore refresh only while the first tab is selected and make their later selections through `setSelectedViewController`. For the reappearing test I keep the comparison with `before` and add the full list, `check_down` followed by `check_normal` for any second tab, since the detour through tab 1 must leave no trace there either.

@@ -1,5 +1,6 @@
 // The kit's tab bar controller and bar: tab lists, the item views over the
-// bar's item buttons, selection and its pictures, the item feedback, the
+// bar's item buttons, the picture and title style of each tab through
+// selection, adding again and removal, the item feedback, the
 // reselection on appearing, the bar's background and height, the items'
 // ignored setters and the resource bundle's file.
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
     std::string name_;
 };
 
-// The two pictures have to differ: showsSelected tells a selected tab from an unselected one by
-// its picture alone.
+// What shownPictures reports for an item view without a picture, and for one with a picture that
+// is neither of the two below.
+const std::string kTabBlank = "(none)", kTabOther = "(other)";
+
+// The two pictures have to differ: shownPictures finds a picture's name by comparing it with both.
 const std::string kTabUnselected = "check_normal", kTabSelected = "check_down"; // pictures of the bundle
 
 // Saves the shared configuration around a test and supplies the driver whose window shows the
@@ -84,9 +88,41 @@
         // refreshView is left to the caller, since one test checks what selection does before it.
         return tabs;
     }
-    // False for a missing picture as well, so a false result doesn't prove that the unselected
-    // picture is shown.
-    static bool showsSelected(const std::shared_ptr<ImageView> &v) { return v->image() == Image::named(kTabSelected); }
+    // The name of the picture each tab shows, in tab order. The list ends at the first index
+    // without an item view, so its length is the number of item views.
+    static std::vector<std::string> shownPictures(const CVTabBarController &tabs) {
+        std::vector<std::string> names;
+        for (int i = 0; auto v = tabs.getItemView(i); ++i) {
+            const auto &image = v->image();
+            // Null first: a picture missing from the bundle would be null too, and a blank view
+            // must not pass for it.
+            if (!image)
+                names.push_back(kTabBlank);
+            else if (image == Image::named(kTabUnselected))
+                names.push_back(kTabUnselected);
+            else if (image == Image::named(kTabSelected))
+                names.push_back(kTabSelected);
+            else
+                names.push_back(kTabOther);
+        }
+        return names;
+    }
+    // Sets both sample labels. They differ in frame, colour and font size.
+    static void giveSamples(CVTabBarController &tabs) {
+        tabs.sampleLabel = std::make_shared<Label>(Rect{0, 30, 100, 15});
+        tabs.sampleLabel->setTextColor(Color::grayColor());
+        tabs.sampleLabel->setFont(Font::systemFont(11));
+        tabs.sampleLabelSelected = std::make_shared<Label>(Rect{0, 28, 100, 17});
+        tabs.sampleLabelSelected->setTextColor(Color::whiteColor());
+        tabs.sampleLabelSelected->setFont(Font::boldSystemFont(12));
+    }
+    // Compares what a label takes from a sample; the text is not part of it.
+    static void expectStyle(const Label &label, const Label &sample) {
+        SCOPED_TRACE(label.text());
+        EXPECT_EQ(label.frame(), sample.frame());
+        EXPECT_EQ(label.textColor(), sample.textColor());
+        EXPECT_EQ(label.font().pointSize(), sample.font().pointSize());
+    }
 
     CVFrameworkConfig saved;
     Driver driver;
@@ -108,14 +144,16 @@
     // third tab.
     EXPECT_EQ(tabs->addViewController(a, &kTabSelected, &kTabUnselected), 0); // again: names swapped
     tabs->refreshView();
-    EXPECT_EQ(tabs->getItemView(0)->image(), Image::named(kTabUnselected)); // selected: the new "selected" name
-    EXPECT_EQ(tabs->getItemView(1)->image(), nullptr);
+    // Tab 0 is selected and shows its new "selected" name; tab 1 has no names.
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabBlank}));
     tabs->removeViewController(std::make_shared<ViewController>()); // no tab: nothing
     tabs->removeViewController(a);
     tabs->refreshView();
     // Had the second addition of `a` made its own tab, one removal could have left it in this
     // list.
     EXPECT_EQ(tabs->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{b}));
+    // The names of `a` went with it: `b` is tab 0 now and still has no picture.
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabBlank}));
 }
 
 TEST_F(TabBars, ItemViewsCoverTheItemButtonsAndTheFirstTabStartsSelected) {
@@ -137,8 +175,8 @@
         // One item's whole width (301 / 3 truncated) and the bar's height (49),
         // bottom-aligned on the 100 x 49.5 button.
         EXPECT_EQ(v->frame(), (Rect{0, 0.5f, 100, 49})) << i;
-        EXPECT_EQ(showsSelected(v), i == 0) << i;
-    }
+    }
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabSelected, kTabUnselected, kTabUnselected}));
     // Both sides of the valid range 0 to 2 give null rather than a failure.
     EXPECT_EQ(tabs->getItemView(-1), nullptr);
     EXPECT_EQ(tabs->getItemView(3), nullptr);
@@ -148,16 +186,79 @@
     // Selecting swaps the pictures of the new and the last selected tab.
     tabs->setSelectedViewController(pages[2]);
     EXPECT_EQ(tabs->selectedViewController(), pages[2]);
-    EXPECT_TRUE(showsSelected(tabs->getItemView(2)));
-    EXPECT_FALSE(showsSelected(tabs->getItemView(0)));
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabUnselected, kTabSelected}));
     EXPECT_EQ(CVTabBarController::lastSelectedIndex(), 2);
     // Selection by index swaps pictures as well: tab 2, the last selected, goes back and tab 1
     // takes the selected picture.
     tabs->setSelectedIndex(1);
-    EXPECT_TRUE(showsSelected(tabs->getItemView(1)));
-    EXPECT_FALSE(showsSelected(tabs->getItemView(2)));
+    const std::vector<std::string> secondSelected{kTabUnselected, kTabSelected, kTabUnselected};
+    EXPECT_EQ(shownPictures(*tabs), secondSelected);
     tabs->setSelectedViewController(std::make_shared<ViewController>()); // no tab: nothing
     EXPECT_EQ(tabs->selectedViewController(), pages[1]);
+    EXPECT_EQ(shownPictures(*tabs), secondSelected);
+}
+
+TEST_F(TabBars, EachTabSwapsBetweenItsOwnTwoPictures) {
+    std::vector<std::shared_ptr<ViewController>> pages;
+    auto tabs = withTabs(3, &pages);
+    ASSERT_NE(tabs, nullptr);
+    tabs->refreshView();
+    // The middle tab takes the names in reverse. With the same names on every tab, the use of a
+    // neighbour's names wouldn't show.
+    EXPECT_EQ(tabs->addViewController(pages[1], &kTabSelected, &kTabUnselected), 1);
+    tabs->refreshView();
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabSelected, kTabSelected, kTabUnselected}));
+    // Selected, the middle tab shows its own "selected" name, which is the others' unselected one.
+    tabs->setSelectedViewController(pages[1]);
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabUnselected, kTabUnselected}));
+    // Left again, it goes back to its own unselected name.
+    tabs->setSelectedViewController(pages[2]);
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabSelected, kTabSelected}));
+}
+
+TEST_F(TabBars, ATabWithoutPictureNamesStaysBlankThroughSelection) {
+    std::vector<std::shared_ptr<ViewController>> pages;
+    auto tabs = withTabs(2, &pages);
+    ASSERT_NE(tabs, nullptr);
+    auto blank = std::make_shared<ViewController>();
+    EXPECT_EQ(tabs->addViewController(blank, nullptr, nullptr), 2);
+    tabs->refreshView();
+    const std::vector<std::string> firstSelected{kTabSelected, kTabUnselected, kTabBlank};
+    EXPECT_EQ(shownPictures(*tabs), firstSelected);
+    // It can be selected like any other tab, and the tab left behind still gets its picture back.
+    tabs->setSelectedViewController(blank);
+    EXPECT_EQ(tabs->selectedViewController(), blank);
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabUnselected, kTabBlank}));
+    tabs->setSelectedViewController(pages[0]);
+    EXPECT_EQ(shownPictures(*tabs), firstSelected);
+}
+
+TEST_F(TabBars, ARemovedTabTakesItsPicturesWithIt) {
+    std::vector<std::shared_ptr<ViewController>> pages;
+    auto tabs = withTabs(3, &pages);
+    ASSERT_NE(tabs, nullptr);
+    // Reversed names on the last tab show whether its names move along when it becomes tab 1.
+    EXPECT_EQ(tabs->addViewController(pages[2], &kTabSelected, &kTabUnselected), 2);
+    tabs->refreshView();
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabSelected, kTabUnselected, kTabSelected}));
+
+    tabs->removeViewController(pages[1]);
+    tabs->refreshView();
+    EXPECT_EQ(tabs->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{pages[0], pages[2]}));
+    EXPECT_EQ(tabs->selectedViewController(), pages[0]);
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabSelected, kTabSelected}));
+    // The rebuilt item views sit on the bar's present buttons.
+    const auto &buttons = tabs->tabBar()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs->getItemView(i)->superview(), buttons[static_cast<size_t>(i)]) << i;
+
+    // Added again, the page is a new tab at the end, not back in its old place.
+    EXPECT_EQ(tabs->addViewController(pages[1], &kTabUnselected, &kTabSelected), 2);
+    tabs->refreshView();
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabSelected, kTabSelected, kTabUnselected}));
+    tabs->setSelectedViewController(pages[1]);
+    EXPECT_EQ(CVTabBarController::lastSelectedIndex(), 2);
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabSelected, kTabSelected}));
 }
 
 TEST_F(TabBars, TitlesComeFromTheTabOrItsFirstPageInTheSampleStyle) {
@@ -176,12 +277,7 @@
         tabs->addViewController(p, &kTabUnselected, &kTabSelected);
     // The samples are set before refreshView, which makes the labels from them. The two differ in
     // frame, colour and font, so a label's frame alone tells which style it took.
-    tabs->sampleLabel = std::make_shared<Label>(Rect{0, 30, 100, 15});
-    tabs->sampleLabel->setTextColor(Color::grayColor());
-    tabs->sampleLabel->setFont(Font::systemFont(11));
-    tabs->sampleLabelSelected = std::make_shared<Label>(Rect{0, 28, 100, 17});
-    tabs->sampleLabelSelected->setTextColor(Color::whiteColor());
-    tabs->sampleLabelSelected->setFont(Font::boldSystemFont(12));
+    giveSamples(*tabs);
     tabs->refreshView();
     const auto &labels = tabs->labels();
     ASSERT_EQ(labels.size(), 3u);
@@ -194,6 +290,9 @@
     EXPECT_EQ(labels[0]->textColor(), Color::whiteColor());
     EXPECT_EQ(labels[1]->frame(), (Rect{0, 30, 100, 15}));
     EXPECT_EQ(labels[1]->font().pointSize(), 11);
+    expectStyle(*labels[0], *tabs->sampleLabelSelected);
+    expectStyle(*labels[1], *tabs->sampleLabel);
+    expectStyle(*labels[2], *tabs->sampleLabel); // the empty title is styled too
     // The sample sets no alignment in this test.
     EXPECT_EQ(labels[1]->textAlignment(), TextAlignment::Center);
     // Above the item view in the same button.
@@ -204,6 +303,60 @@
     tabs->sampleLabelSelected = nullptr;
     tabs->setSelectedIndex(2);
     EXPECT_EQ(labels[2]->frame(), (Rect{0, 30, 100, 15}));
+    expectStyle(*labels[2], *tabs->sampleLabel);
+    // The tab left behind gives up the selected style it took at refreshView.
+    expectStyle(*labels[0], *tabs->sampleLabel);
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabUnselected, kTabSelected}));
+}
+
+TEST_F(TabBars, TitleStylesFollowTheSelection) {
+    std::vector<std::shared_ptr<ViewController>> pages;
+    auto tabs = withTabs(3, &pages);
+    ASSERT_NE(tabs, nullptr);
+    giveSamples(*tabs);
+    tabs->refreshView();
+    // One label in the selected style, the others in the plain one, each with its own title.
+    const auto expectSelectedStyle = [&](size_t selected) {
+        SCOPED_TRACE(selected);
+        const auto &labels = tabs->labels();
+        ASSERT_EQ(labels.size(), 3u);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), "tab " + std::to_string(i));
+            expectStyle(*labels[i], i == selected ? *tabs->sampleLabelSelected : *tabs->sampleLabel);
+        }
+    };
+    expectSelectedStyle(0);
+    tabs->setSelectedViewController(pages[2]);
+    expectSelectedStyle(2);
+    tabs->setSelectedViewController(pages[1]);
+    expectSelectedStyle(1);
+    tabs->setSelectedViewController(std::make_shared<ViewController>()); // no tab: nothing
+    expectSelectedStyle(1);
+    // The pictures agree with the titles about the selected tab.
+    EXPECT_EQ(shownPictures(*tabs), (std::vector<std::string>{kTabUnselected, kTabSelected, kTabUnselected}));
+}
+
+TEST_F(TabBars, ALabelTakesTheSelectedSampleOnlyWhenSelectedAndSet) {
+    auto tabs = CVTabBar::createControllerForMe();
+    ASSERT_NE(tabs, nullptr);
+    auto label = std::make_shared<Label>(Rect{5, 6, 70, 8});
+    label->setText("own");
+    const auto untouched = std::make_shared<Label>(Rect{5, 6, 70, 8});
+    // Without a sample label the label keeps what it has.
+    for (bool selected : {false, true}) {
+        tabs->applyStyleOnLabel(*label, selected);
+        expectStyle(*label, *untouched);
+    }
+    giveSamples(*tabs);
+    tabs->applyStyleOnLabel(*label, false);
+    expectStyle(*label, *tabs->sampleLabel);
+    tabs->applyStyleOnLabel(*label, true);
+    expectStyle(*label, *tabs->sampleLabelSelected);
+    // The label starts from the selected style here, so a call that did nothing would show.
+    tabs->sampleLabelSelected = nullptr;
+    tabs->applyStyleOnLabel(*label, true);
+    expectStyle(*label, *tabs->sampleLabel);
+    EXPECT_EQ(label->text(), "own");
 }
 
 TEST_F(TabBars, APickedItemFadesItsViewAndTheOnePickedBeforeAndKeepsThePage) {
@@ -244,6 +397,10 @@
         // and the log stays empty.
         EXPECT_EQ(tabs->selectedViewController(), pages[0]);
         EXPECT_EQ(tabs->getItemView(0)->image(), before); // the custom views stay
+        // The way through tab 1 leaves no selected picture there.
+        std::vector<std::string> expected(n, kTabUnselected);
+        expected[0] = kTabSelected;
+        EXPECT_EQ(shownPictures(*tabs), expected);
     }
 }
 
